The MP3 writer can complete a file that is not whole. If a block is lost to an encoder error or lack of memory, later blocks are still accepted and finishing can succeed with a gap in the audio. A length header that cannot be put at the start of the file also goes unreported. Once a block is lost, the writer should refuse further blocks and finish with that first error, and a header that cannot be written should be a write error. The writer's output buffer should not depend on block size, and running out of memory for it should show at start.

The promise I care about here is the one the encoder base class makes: a file that exists after a successful `stop()` is always whole. For the MP3 writer that promise rests on `encode()` and `finish()`, and the present lines leave it open in two ways.

The first gap is a lost block. `encode()` returns `fail(MemoryError)` when `m_mp3` cannot grow, and `fail(EncoderError)` when LAME returns a negative count. In both cases nothing in `m_lame` records that samples are missing. `finish()` then starts with `bool ok = true`, flushes LAME, writes the header and can return true. The base class may remember the earlier code in its own `stop()`, which I still have to check, but `finish()` is the function that is asked whether the output is complete, and today it gives the wrong answer.

A failed `fwrite` is a milder case, because the stream's error indicator normally stays set and the `ferror` check in `finish()` catches it. That is a side effect of stdio, though, and it does nothing for the other two codes. I want one rule for the three: the first loss is final.

The second gap is the header. `lame_mp3_tags_fid` returns void, so when it cannot go back to the start of the file, the caller learns nothing. The `fflush` and `ferror` checks after it see only stream errors, and a refused seek need not set the error indicator. The file then keeps the reserved frame without the real length, delay and padding, while `finish()` reports success.

For the lost block I put an `error` field in the `Lame` struct, next to the handle and the file. That is the natural place, since the struct lives exactly as long as one output and is private to this source, so the class declaration stays as it is. `encode()` returns this code at once if it is set, and `finish()` skips the flush and the header, closes the file and fails with the same code.

Refusing later blocks is visible to callers: after one failed block, each further pull that reaches this writer fails with the first code instead of being tried again. I think that is right, because no later block can repair the gap, and encoding more audio into a file that has to be thrown away is wasted work. Retrying the lost block is not an option either, since LAME's internal state after a negative return is not something I want to build on.

For the header I use `lame_get_lametag_frame`, which hands over the finished frame as bytes and leaves the file access to me. `writeHeader()` seeks to offset 0, writes the frame and flushes, and each of these steps can return `WriteError`. The alternative is to keep `lame_mp3_tags_fid` and read the first frame back to compare, but that means parsing LAME's format here only to find out what a return value can say directly.

The return value of `lame_get_lametag_frame` needs care. A value larger than the buffer means that the buffer is too small, which I report as `EncoderError`. Zero means that LAME has no header to write. This probably happens at the lowest bitrates, such as "-b8", where a frame is too small to hold one. Such files finish successfully today, so zero must stay a success and only skip the rewrite.

Since the header is now written without reading anything from the file, the reason given for mode "wb+" disappears, and "wb" is enough. An output that cannot seek, such as a pipe, now ends in `WriteError` if LAME has a header for it. That is a deliberate change, because such an output cannot receive the exact length.

The memory failure deserves more than being remembered. The output buffer grows with the block, so a very large pull can run out of memory in the middle of a file, and `finish()` can do the same if no block came before it. I prefer to allocate a fixed buffer in `start()`, before the output is created, and to feed LAME in slices of at most `sliceFrames` frames. Lack of memory for this buffer then shows up as `MemoryError` from `start()`, where no audio has been lost and no existing file has been truncated. The `catch` there has to reset `m_lame` as well, because the struct may already exist when `resize` throws.

The slice size of 16384 frames is chosen with the callers in mind, who pull 20000-byte chunks. The chunk with the most frames is 16-bit mono, with 10000 frames, so each of these chunks still goes to LAME in a single call. The worst-case formula gives 16384 * 5 / 4 + 7200 = 27680 bytes, which also covers the 7200 bytes that the flush can need.

Take a pull of 200000 bytes of stereo float. That is 50000 samples or 25000 frames. The present lines compute `need` as 31250 + 7200 = 38450 bytes, resize to that and make one LAME call. The new lines make two calls, with 16384 and then 8616 frames, the second starting at sample offset 32768, and `m_mp3` stays at 27680 bytes. An empty block makes no call and returns true.

Now take a run of ten blocks in which LAME returns a negative count for the third. Today `encode()` fails with `EncoderError` for that block, blocks four to ten are encoded normally, and `finish()` can return true for a file that lacks the third block. With the new lines, blocks four to ten are refused with `EncoderError`, and `finish()` closes the file and returns false with that code. A failure in the second slice of a large block is treated the same way, although the first slice is already in the file.

A test should pin down that a block larger than one slice gives a file of the right length, for mono and stereo and for both sample formats, and that "-b8" still finishes successfully. Where the platform offers an output that accepts writes but no seek, `stop()` should return false with `WriteError`. The encoder failure is hard to provoke from outside, so that path depends mostly on review. It helps that the code is stored directly beside each `fail()` call it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Encodes the PCM blocks of an audio channel to a constant bitrate MP3 file with LAME. start()
  * checks the options and the channel, attaches to it, configures LAME and opens the file; encode()
- * compresses each block into a reused buffer and writes what LAME returns; finish() flushes the
- * rest and completes the header frame. The LAME handle and the file live together in m_lame, whose
- * presence marks a usable encoder.
+ * compresses each block in slices into a buffer that start() allocates and writes what LAME
+ * returns; finish() flushes the rest and completes the header frame. The LAME handle, the file and
+ * the first error live together in m_lame, whose presence marks a started encoder. Once a block is
+ * lost, no further block is taken and finish() fails.
  */
 #include "mp3writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -23,6 +25,9 @@
 struct Mp3Writer::Lame {
     lame_global_flags *gfp = nullptr;
     std::FILE *file = nullptr;
+    // Code of the first block that was lost. Its samples are missing from the file for good, so
+    // later blocks are refused and finish() fails with this code.
+    int error = NoError;
     ~Lame()
     {
         if (gfp)
@@ -30,9 +35,37 @@
         if (file)
             std::fclose(file);
     }
+
+    // Overwrites the frame that LAME reserved at the start of the file with the finished header
+    // (length, delay, padding) and flushes the file. Returns NoError or the code of the failure.
+    int writeHeader(std::vector<unsigned char> &buffer)
+    {
+        // LAME returns the size it needs when the buffer is too small, and 0 when it has no header
+        // to write, as for bitrates whose frames cannot hold one.
+        const std::size_t size = lame_get_lametag_frame(gfp, buffer.data(), buffer.size());
+        if (size > buffer.size())
+            return EncoderError;
+        if (size > 0) {
+            if (std::fseek(file, 0, SEEK_SET) != 0)
+                return WriteError;
+            if (std::fwrite(buffer.data(), 1, size, file) != size)
+                return WriteError;
+        }
+        if (std::fflush(file) != 0 || std::ferror(file))
+            return WriteError;
+        return NoError;
+    }
 };
 
 namespace {
+
+// encode() passes at most this many frames to LAME at once. The 20000-byte chunks that callers
+// pull hold at most 10000 frames (16-bit mono), so each of them still takes a single call.
+constexpr std::size_t sliceFrames = 16384;
+
+// Worst case from lame.h for one slice: 1.25 x samples + 7200 bytes, here 27680. This also covers
+// the flush in finish(), which can need up to 7200 bytes.
+constexpr std::size_t mp3BufferSize = sliceFrames * 5 / 4 + 7200;
 
 // "-bN" (or nothing) to a bitrate in kbit/s; 0 when the text is not that.
 int bitrateFromOptions(const std::string &options)
@@ -91,7 +124,11 @@
 
     try {
         m_lame = std::make_unique<Lame>();
+        // Allocated here, so that encode() and finish() cannot run out of memory for it halfway
+        // through a file.
+        m_mp3.resize(mp3BufferSize);
     } catch (const std::bad_alloc &) {
+        m_lame.reset();
         detach();
         return fail(MemoryError);
     }
@@ -119,9 +156,9 @@
         return fail(EncoderError);
     }
     // Opened only once LAME has accepted the settings, so a refused setup does not truncate an
-    // existing file. Mode "wb+" is needed because writing the header frame also reads from the
-    // file.
-    m_lame->file = std::fopen(path.c_str(), "wb+");
+    // existing file. Mode "wb" is enough because writeHeader() overwrites the first frame without
+    // reading from the file.
+    m_lame->file = std::fopen(path.c_str(), "wb");
     if (!m_lame->file) {
         m_lame.reset();
         detach();
@@ -133,8 +170,10 @@
 
 bool Mp3Writer::writeAll(const unsigned char *data, std::size_t size)
 {
-    if (size && std::fwrite(data, 1, size, m_lame->file) != size)
+    if (size && std::fwrite(data, 1, size, m_lame->file) != size) {
+        m_lame->error = WriteError;
         return fail(WriteError);
+    }
     return true;
 }
 
@@ -142,60 +181,56 @@
 {
     if (!m_lame)
         return fail(HandleError);
-    // 16384 bytes of 16-bit stereo are 8192 samples or 4096 frames, which need 4096 * 5 / 4 + 7200
-    // = 12320 bytes of output.
+    // An earlier block is missing, so the file cannot become whole any more.
+    if (m_lame->error != NoError)
+        return fail(m_lame->error);
+    // 200000 bytes of float stereo are 50000 samples or 25000 frames, which make one slice of 16384
+    // frames and one of 8616.
     const std::size_t samples = bytes / (m_floatIn ? 4u : 2u);
-    const int frames = int(samples / m_channels);
-    // Worst case from lame.h: 1.25 x samples + 7200 bytes.
-    const std::size_t need = std::size_t(frames) * 5 / 4 + 7200;
-    try {
-        if (m_mp3.size() < need)
-            m_mp3.resize(need);
-    } catch (const std::bad_alloc &) {
-        return fail(MemoryError);
-    }
+    const std::size_t total = samples / m_channels;
     lame_global_flags *gfp = m_lame->gfp;
     unsigned char *out = m_mp3.data();
     const int outSize = int(m_mp3.size());
-    int rc = 0;
-    if (m_floatIn) {
-        const auto *f = static_cast<const float *>(data);
-        rc = m_channels == 2 ? lame_encode_buffer_interleaved_ieee_float(gfp, f, frames, out, outSize)
-                             : lame_encode_buffer_ieee_float(gfp, f, nullptr, frames, out, outSize);
-    } else {
-        auto *s = const_cast<short *>(static_cast<const short *>(data)); // LAME does not write it
-        rc = m_channels == 2 ? lame_encode_buffer_interleaved(gfp, s, frames, out, outSize)
-                             : lame_encode_buffer(gfp, s, nullptr, frames, out, outSize);
-    }
-    if (rc < 0)
-        return fail(EncoderError);
-    // LAME may hold samples back and return 0 bytes, which is no error; writeAll() then writes
-    // nothing.
-    return writeAll(out, std::size_t(rc));
+    for (std::size_t done = 0; done < total; done += sliceFrames) {
+        const int frames = int(std::min(sliceFrames, total - done));
+        const std::size_t offset = done * m_channels;
+        int rc = 0;
+        if (m_floatIn) {
+            const auto *f = static_cast<const float *>(data) + offset;
+            rc = m_channels == 2 ? lame_encode_buffer_interleaved_ieee_float(gfp, f, frames, out, outSize)
+                                 : lame_encode_buffer_ieee_float(gfp, f, nullptr, frames, out, outSize);
+        } else {
+            // LAME does not write to the samples.
+            auto *s = const_cast<short *>(static_cast<const short *>(data)) + offset;
+            rc = m_channels == 2 ? lame_encode_buffer_interleaved(gfp, s, frames, out, outSize)
+                                 : lame_encode_buffer(gfp, s, nullptr, frames, out, outSize);
+        }
+        if (rc < 0) {
+            m_lame->error = EncoderError;
+            return fail(EncoderError);
+        }
+        // LAME may hold samples back and return 0 bytes, which is no error; writeAll() then writes
+        // nothing.
+        if (!writeAll(out, std::size_t(rc)))
+            return false;
+    }
+    return true;
 }
 
 bool Mp3Writer::finish()
 {
     if (!m_lame)
         return false;
-    bool ok = true;
-    try {
-        // The flush can need up to 7200 bytes, and the buffer is still empty if no block was
-        // encoded.
-        if (m_mp3.size() < 7200)
-            m_mp3.resize(7200);
-    } catch (const std::bad_alloc &) {
-        ok = fail(MemoryError);
-    }
+    // With a block missing, the file is only closed, not completed.
+    bool ok = m_lame->error == NoError || fail(m_lame->error);
     if (ok) {
         const int rc = lame_encode_flush(m_lame->gfp, m_mp3.data(), int(m_mp3.size()));
         ok = rc >= 0 ? writeAll(m_mp3.data(), std::size_t(rc)) : fail(EncoderError);
     }
     if (ok) {
-        // Rewrites the first frame with the LAME header (length, delay, padding).
-        lame_mp3_tags_fid(m_lame->gfp, m_lame->file);
-        if (std::fflush(m_lame->file) != 0 || std::ferror(m_lame->file))
-            ok = fail(WriteError);
+        const int code = m_lame->writeHeader(m_mp3);
+        if (code != NoError)
+            ok = fail(code);
     }
     std::FILE *file = m_lame->file;
     // Cleared so that the Lame destructor does not close the file a second time. It is closed by
